The e-mail verification page does not notice on its own that the address has been verified. Someone who opens the link in the mail, in the browser or on a phone, comes back to an unchanged page and has to press the refresh button before the program goes on.

While this page is open, the program should find out by itself, promptly when the user returns to it, and then carry on as after a successful refresh. A check without good news must not disturb the page, interrupt someone who is entering another address, or collide with the page's own buttons or logout.

Today the page learns about the verification only when the user asks. The comment above `buildVerify` says it plainly: `resendStep`, `refreshStep` and `addressStep` ask the service, and an answer ends in a message or in the `signedIn` signal. The event that matters, opening the link in the mail, happens outside the program, and nothing in these steps reacts to it.

The service offers no push channel that I know of here, so the program has to ask. `Store::refreshMe` already fetches the user, and `refreshStep` already relies on it. What is missing is something that decides when to call it, and that knows when its answer may be used.

Two moments are worth a check. Someone who opens the link in a browser on the same computer comes back to the program, which Qt reports through `QGuiApplication::applicationStateChanged`. Someone who opens it on a phone never leaves the window, so no such signal comes, and only a timer helps. I want both, driven by one object so that they cannot run against each other.

A bare repeating `QTimer` would be shorter, but it would send requests at a fixed rate from a window that may stay open all night, and it would overlap with a slow answer. I prefer a single-shot timer that starts again only after the answer is in. The first wait is 15 seconds and each check without news doubles it up to 120 seconds, so the waits are 15, 30, 60, 120 and then 120 again. Opening the page, finishing a step on it or returning to the program goes back to the 15-second wait.

The state has to live somewhere, and the window's class should keep its declaration, because this is a matter of one page. A small `QTimer` subclass local to this file, owned by the page's frame and found by its object name, holds the wait, a step counter and a round number. It needs no `Q_OBJECT`, since it declares no signals and connects through lambdas.

The dangerous part is two answers that both report a verified user. If a silent check and `refreshStep` run at the same time, each could emit `signedIn`, and the program would probably open its main window twice. So every step calls `pause`, which stops the timer and advances the round, and a silent answer whose round is out of date is dropped. The step itself then decides what happens, exactly as it does now.

The steps can overlap, because each one is given at most its own button to lock. For that reason `pause` and `resume` count instead of setting a flag: if a resend ends while a refresh is still waiting, the counter goes from 2 to 1 and no new wait begins. This only works if each `pause` has its `resume`, so I place `resume` early in the answers, before any return taken while the window still exists. That depends on the store and `send` always calling back, on which unlocking the refresh button already depends.

`resendStep` needs a second pair. When the service says the address is already verified, the step goes on with its own `refreshMe`, after the answer to the resend has resumed the timer. It therefore pauses again before that request. In the callback, `resume` has to come before the test that returns when the session has changed; otherwise a logout at that moment would leave the counter at 1, and the next visit to the page would never check by itself.

`logoutStep` leaves the verification page up until the store calls back, so a silent check could report a verified user in the middle of a logout. It pauses for that time too. Once the callback has called `go(0)`, `resume` finds page 4 no longer visible and starts nothing. Besides the round, the silent answer also compares the session number and requires a user id other than 0, which covers a session that ends in some other way.

The address box needs care. Someone who has opened it wants to replace the address, and being taken away in the middle of typing because the old address has just been verified would be rude. While `emailBox` is not hidden, the timer therefore sends nothing and only starts a new 15-second wait. If the box is opened after a check has gone out, a verified answer does not leave the page either; a later check picks it up once the box is closed.

A check without good news stays silent. It does not go through `checkedMe`, because that method is the reading of a refresh the user has asked for and puts an error or a reminder on the page. Repeating such a message every minute, or replacing the confirmation that a mail was sent, would be worse than saying nothing. A brief network failure simply leads to the next wait.

Becoming active needs a lower limit, for two reasons. Opening the window usually makes the program active, so without a limit each opening would ask at once about an address that has just been found unverified. Switching quickly between windows would also send a request each time. I ignore the signal when the current wait began less than 3 seconds ago, which is `interval()` minus `remainingTime()`.

Take a user who opens the page at second 0, goes to the browser and returns at second 9 with the address verified. Under the present lines the page stays as it was until the refresh button is pressed. Under the new ones 6 of the 15 seconds remain, so the wait is 9 seconds old, the check goes out at once, and its answer emits `signedIn`. With a phone, and verification at second 20, the check at second 15 finds nothing and the next one, a little after second 45, ends the page without a click.

A test should pin down that a due timer with a verified reply emits `signedIn` exactly once, that an unverified or failed reply leaves the message alone, that an open address box prevents the request, and that a refresh started during a silent check still gives a single signal. The timer can be found by its object name, so a test can shorten the wait instead of sleeping. No new text appears on the page, so the translations do not need to change.

@@ -1,9 +1,11 @@
 // The e-mail verification page of the sign-in window.
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "account/authparts.h"
@@ -15,12 +17,122 @@
 
 using namespace AuthParts;
 
+namespace {
+
+// The first wait before a silent check, and the longest: a check without news doubles it.
+constexpr int WATCH_FIRST_MS = 15 * 1000;
+constexpr int WATCH_LAST_MS = 120 * 1000;
+// Coming back to the program checks at once, unless the current wait is younger than this:
+// opening the window makes the program active too, and nothing can have changed by then.
+constexpr int WATCH_RETURN_MS = 3 * 1000;
+
+// Finds out by itself that the address was verified, in the browser or on another device, and
+// emits the window's signedIn. A check without that news leaves the page as it is. The timer is
+// active only while the page waits: not during a check, and not during a step of the page.
+class VerifyWatch : public QTimer
+{
+public:
+    // editor is the box for another address: while it is open, nothing takes the page away.
+    VerifyWatch(AuthWindow* window, QWidget* page, const QWidget* editor)
+        : QTimer(page), m_window(window), m_page(page), m_editor(editor)
+    {
+        setObjectName(QStringLiteral("verifyWatch"));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !isActive() || interval() - remainingTime() < WATCH_RETURN_MS)
+                return;
+            m_wait = WATCH_FIRST_MS;
+            check();
+        });
+    }
+
+    // The watch of the verification page.
+    static VerifyWatch* of(const QWidget* page)
+    {
+        return static_cast<VerifyWatch*>(page->findChild<QTimer*>(QStringLiteral("verifyWatch")));
+    }
+
+    // The page was opened or refreshed.
+    void begin()
+    {
+        ++m_round;
+        if (m_steps == 0)
+            restart();
+    }
+
+    // A step of the page starts. The answer to a check already sent no longer counts, so that
+    // the step alone decides whether signedIn is emitted. Each pause needs its resume.
+    void pause()
+    {
+        ++m_round;
+        ++m_steps;
+        stop();
+    }
+
+    // A step has its answer. The wait begins anew once no other step runs, if the page is still up.
+    void resume()
+    {
+        if (--m_steps == 0 && m_page->isVisible())
+            restart();
+    }
+
+private:
+    void restart()
+    {
+        m_wait = WATCH_FIRST_MS;
+        next();
+    }
+
+    void next()
+    {
+        start(m_wait);
+        m_wait = qMin(m_wait * 2, WATCH_LAST_MS);
+    }
+
+    void check()
+    {
+        stop();
+        if (!m_page->isVisible() || Store::I().user.id == 0)
+            return; // showVerify begins again
+        if (!m_editor->isHidden()) {
+            restart();
+            return;
+        }
+        const QPointer<VerifyWatch> self(this);
+        const quint64 asked = m_round;
+        const quint64 session = Store::I().session();
+        Store::I().refreshMe([self, asked, session](const ApiResult& me) {
+            const Store& st = Store::I();
+            if (!self || self->m_round != asked || st.session() != session || st.user.id == 0
+                || !self->m_page->isVisible())
+                return;
+            if (!me.ok || !st.user.verified)
+                self->next();
+            else if (!self->m_editor->isHidden())
+                self->restart(); // opened since the check went out: a later one tells
+            else
+                emit self->m_window->signedIn();
+        });
+    }
+
+    AuthWindow* m_window;
+    QWidget* m_page;
+    const QWidget* m_editor;
+    int m_wait = WATCH_FIRST_MS; // the length of the next wait
+    int m_steps = 0;             // steps of the page without an answer yet
+    quint64 m_round = 0;         // moves when the answer to a check under way is to be dropped
+};
+
+} // namespace
+
 // Keeps a signed-in user whose address is not verified on one page until the service reports it
 // verified. The page is entered through showVerify, which reads the address from Store, so the
 // store must have its user first. From there resendStep, refreshStep and addressStep ask the
 // service, and an answer ends in a message here or in the signedIn signal. logoutStep leads back
-// to the login page. Answers can arrive late, so the callbacks that do not go through send test a
-// QPointer to the window before they touch it.
+// to the login page. While none of these steps runs, the page's VerifyWatch asks the service on its
+// own. Answers can arrive late, so the callbacks that do not go through send test a QPointer to the
+// window, or to the watch, before they touch it.
 QFrame* AuthWindow::buildVerify()
 {
     QWidget* body = nullptr;
@@ -73,6 +185,8 @@
     connect(refresh, &QPushButton::clicked, this, [this, refresh] { refreshStep(refresh); });
     connect(save, &QPushButton::clicked, this, [this, save] { addressStep(save); });
     connect(logout, &QPushButton::clicked, this, [this] { logoutStep(); });
+    // The page owns it; showVerify starts it.
+    new VerifyWatch(this, f, emailBox);
     return f;
 }
 
@@ -94,6 +208,7 @@
     // This follows go, which leaves verifyMsg alone for page 4; an empty msg hides the line, so a
     // message from an earlier visit does not linger.
     setMsg(verifyMsg, msg, false);
+    VerifyWatch::of(pages.value(4))->begin();
 }
 
 // The answer has three outcomes: an error, a mail sent again, or the news that the address is
@@ -101,7 +216,9 @@
 void AuthWindow::resendStep(QPushButton* button)
 {
     const QString caption = T("인증 메일 다시 보내기");
+    VerifyWatch::of(pages.value(4))->pause();
     send(button, caption, QStringLiteral("verify_resend"), QJsonObject(), [this](const ApiResult& r) {
+        VerifyWatch::of(pages.value(4))->resume();
         if (!r.ok) {
             setMsg(verifyMsg, r.error, true);
             return;
@@ -110,6 +227,8 @@
             setMsg(verifyMsg, r.json.value(QStringLiteral("message")).toString(), false);
             return;
         }
+        // The step goes on with a request of its own, so the watch rests until that is answered.
+        VerifyWatch::of(pages.value(4))->pause();
         // The server has just said verified: a failed "me" (a brief network loss) must
         // not keep the user on this page. The store then holds its user as verified.
         const QPointer<AuthWindow> self(this);
@@ -117,6 +236,9 @@
         // before "me" answers, the numbers differ and the late answer is ignored.
         const quint64 session = Store::I().session();
         Store::I().refreshMe([self, session](const ApiResult& me) {
+            // Before the session is compared: the pause must end even if this answer is ignored.
+            if (self)
+                VerifyWatch::of(self->pages.value(4))->resume();
             Store& st = Store::I();
             if (!self || st.session() != session || st.user.id == 0)
                 return; // a 401 ended the session: the login page is up
@@ -143,11 +265,13 @@
 void AuthWindow::refreshStep(QPushButton* button)
 {
     busy(button, true);
+    VerifyWatch::of(pages.value(4))->pause();
     const QPointer<AuthWindow> self(this);
     Store::I().refreshMe([self, button](const ApiResult& r) {
         if (!self)
             return;
         self->busy(button, false, T("인증했어요 · 새로고침"));
+        VerifyWatch::of(self->pages.value(4))->resume();
         self->checkedMe(r);
     });
 }
@@ -168,7 +292,10 @@
 {
     QJsonObject body;
     body.insert(QStringLiteral("email"), verifyEmail->text().trimmed());
+    // A check sent for the old address must not end the page while the new one is being saved.
+    VerifyWatch::of(pages.value(4))->pause();
     send(button, T("저장하고 인증 메일 보내기"), QStringLiteral("verify_email"), body, [this](const ApiResult& r) {
+        VerifyWatch::of(pages.value(4))->resume();
         if (!r.ok) {
             setMsg(verifyMsg, r.error, true);
             return;
@@ -203,10 +330,14 @@
 void AuthWindow::logoutStep()
 {
     const QPointer<AuthWindow> self(this);
+    // Nor may a silent check sign the user in while the logout is running.
+    VerifyWatch::of(pages.value(4))->pause();
     Store::I().logout([self] {
         if (!self)
             return;
         self->go(0);
+        // After go: with page 4 out of sight this starts no new wait.
+        VerifyWatch::of(self->pages.value(4))->resume();
         self->loginMsg->clear();
         self->loginMsg->hide();
         self->loginUser->setFocus(Qt::OtherFocusReason);
